The test helper in the simulator tests cannot tell a tool that finished from one that did not. If `sarvo` hangs past the 60-second limit, or dies from a signal, the tests still read an exit code from it. A hang after correct output reads as success, and the tests that only use the simulator's output never notice how it ended. Such runs should fail the test and say whether the tool failed to start, crashed or was still running. Runs that end normally must keep their exit code and output. Please cover this behaviour with tests too.

The helper `tool` starts the binary, writes the input, closes stdin, calls `waitForFinished(60000)` and then returns `p.exitCode()` with both output streams. It ignores the return value of `waitForFinished` and never looks at the exit status. The comment on `ToolRun` reserves exit code -1 for a process that never started, so the two other ways a run can go wrong have no representation at all.

The first of these is a hang. When the limit passes, the `QProcess` is still running and has no exit code yet, so `exitCode()` gives its initial value, which is 0. In this file 0 is also the code for success. The helper therefore turns "did not finish within a minute" into "finished and was happy", which is the worst possible confusion for a test.

The second is a crash. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a fatal signal is in practice the signal number, so it is an arbitrary small integer that the tests compare with 0, 1 or 2. Those three values carry meaning for this tool, and a signal number must not be able to stand in for one of them.

Take a `decode` run that prints every expected line for a good frame and then never exits. At present the test waits 60 seconds, `decoded.code` is 0, a case whose `c.code` is 0 matches, the line prefixes match as well, and the test passes. With the new logic the process is found still running, it is killed, `code` becomes -1 and `problem` reads "still running after 60000 ms". The comparison with `c.code` then fails with that text in the message.

The crash can be shown with a shell command that writes "half" and kills itself with SIGKILL. The present logic would report whatever `exitCode()` holds, which is probably 9. The new logic reports -1 and "crashed", and it still returns "half" as the output. Keeping the output matters, because the last thing a crashing tool wrote is often the best hint about where it stopped.

`simulated` has the same weakness in a stronger form. It returns only `.out`, so even a correct exit code would be thrown away there. A simulator that writes its frame and then crashes or hangs hands a complete frame to the test, and nobody learns of the failure. I therefore let `simulated` check that the run had no problem before it returns the bytes. It returns a value, so an `ASSERT_` macro does not compile in it, but `EXPECT_TRUE` does, and it marks the running test as failed just as well.

I deliberately do not make `simulated` demand exit code 0. It is also called with `--corrupt` options, and I would have to check what the tool returns for those before I pin it. The defect at hand is about runs that have no valid exit code, and the empty-or-not state of `problem` captures exactly that.

The obvious test for a hang is the return value of `waitForFinished`, but it is a poor signal. Qt also returns false when the process has already finished before the call, so a very quick run could in principle be called a hang. I look at `p.state()` after the wait instead. If it is anything but `NotRunning`, the process really is still there. The hang has to be decided before the exit status is read, because killing the process turns its status into `CrashExit`, and the message would then blame a crash that the helper itself caused.

After the kill I wait once more, so that the process is reaped and its remaining output is collected before the streams are read. Today a process that is still running is left to the `QProcess` destructor, which kills it as well, but only after the helper has already recorded a false success.

Raising the failure inside the helper, with an `ADD_FAILURE` for each bad end, would be shorter. It would also make the helper impossible to test directly, since every deliberate hang would fail its own test. Storing the reason in `ToolRun` keeps the helper a plain function and leaves the verdict to the caller. Using -1 for all three bad ends keeps the existing comparisons sharp, because every test here expects 0, 1 or 2, and none of these can equal -1.

A bare "-1 is not 0" would not be much help to whoever reads the failure. I add a `summary` to `ToolRun` that gives either the exit code or the problem, followed by standard error. The exit code checks in the piped test, the file test, the bad-options test and the cable test all print it. The cable test already prints `sent.err`, so it loses nothing and gains the reason. Standard output stays out of the summary because for `simulate` it can be a binary frame.

To test the helper I need processes whose end I control, and the tool offers no option for hanging or crashing. So I separate the general part, which takes a program and a time limit, from `tool`, which keeps its signature, supplies the tool path and relies on the default of 60000 ms. The tests can then run `sh`, which is safe to assume in a file that already depends on POSIX calls and pseudo-terminals.

Four behaviours deserve pinning. A shell that copies its input, writes to standard error and exits with 3 must keep the code 3 and both streams, which guards the normal path. A shell killed by SIGKILL must give -1, "crashed" and its partial output. A `sleep 30` under a limit of 200 ms must give -1 and "still running after 200 ms". A path inside a fresh temporary directory where no file exists must give -1 and a reason that begins with "did not start".

Two details keep these tests stable. I use SIGKILL rather than SIGINT because a background job can inherit an ignored SIGINT, and the shell would then survive its own signal. The hang test uses `exec sleep`, so the process that gets killed is the sleeper itself and no orphan lingers for 30 seconds. I also avoid checking partial output there, since a loaded machine might not have started the shell's first command within 200 ms. The file's opening comment should mention the new tests, and the comment on `ToolRun` has to change because -1 no longer means only a failed start.

@@ -2,8 +2,9 @@
  * Runs the sarvo tool binary as a separate process: simulate writes frames built from its options,
  * and decode judges a byte stream, prints one verdict per frame and exits 1 if any frame is
  * rejected. Tests pipe one into the other, decode a file of concatenated frames and check that bad
- * options exit with 2. The last test sends a frame in pieces over a socat pseudo-terminal pair and
- * reads it with FrameDecoder inside the test process.
+ * options exit with 2. The first tests run shell commands to check that the process helper tells a
+ * normal end from a crash, a hang and a failed start. The last test sends a frame in pieces over a
+ * socat pseudo-terminal pair and reads it with FrameDecoder inside the test process.
  */
 #include "link/frame_decoder.h"
 
@@ -23,32 +24,91 @@
 namespace sarvo {
 namespace {
 
-// Exit code -1 and no output stand for a process that never started.
+// Exit code -1 stands for a process that did not end by itself: it never started, crashed or was
+// still running at the time limit. `problem` then says which, and the streams hold what it wrote.
 struct ToolRun {
     int code = -1;
     QByteArray out;
     QByteArray err;
+    QString problem; // empty when the process ended by itself
+
+    // How the process ended and its standard error, for failure messages.
+    QString summary() const {
+        const QString end =
+            problem.isEmpty() ? QStringLiteral("exit code %1").arg(code) : problem;
+        return end + ", standard error: " + QString::fromUtf8(err);
+    }
 };
 
-// Writes the input, then closes stdin so a tool reading "-" sees its end; waits up to 60 s and
-// collects both output streams.
-ToolRun tool(const QStringList& arguments, const QByteArray& input = {}) {
+// Writes the input, then closes stdin so a program reading it sees its end; waits up to the limit,
+// kills a process still running then, and collects both output streams.
+ToolRun runProcess(const QString& program, const QStringList& arguments,
+                   const QByteArray& input = {}, int limitMs = 60000) {
     QProcess p;
-    p.start(QStringLiteral(SARVO_TOOL_PATH), arguments);
+    p.start(program, arguments);
     if (!p.waitForStarted())
-        return {};
+        return {-1, {}, {}, QStringLiteral("did not start: ") + p.errorString()};
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
-}
-
-// With --port - the frame goes to standard output, which is all this returns.
+    // The state decides, not the return value: that is also false for a process already finished.
+    p.waitForFinished(limitMs);
+    QString problem;
+    if (p.state() != QProcess::NotRunning) {
+        problem = QStringLiteral("still running after %1 ms").arg(limitMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    }
+    // QProcess gives a valid exit code only after a normal exit.
+    const int code = problem.isEmpty() ? p.exitCode() : -1;
+    return {code, p.readAllStandardOutput(), p.readAllStandardError(), problem};
+}
+
+// Runs the sarvo tool with the default limit of 60 s.
+ToolRun tool(const QStringList& arguments, const QByteArray& input = {}) {
+    return runProcess(QStringLiteral(SARVO_TOOL_PATH), arguments, input);
+}
+
+// With --port - the frame goes to standard output, which is all this returns; a simulator that did
+// not end by itself fails the running test, even if it wrote a whole frame.
 QByteArray simulated(const QStringList& arguments) {
-    return tool(QStringList{QStringLiteral("simulate"), QStringLiteral("--port"),
-                            QStringLiteral("-")} +
-                arguments)
-        .out;
+    const ToolRun sent = tool(QStringList{QStringLiteral("simulate"), QStringLiteral("--port"),
+                                          QStringLiteral("-")} +
+                              arguments);
+    EXPECT_TRUE(sent.problem.isEmpty())
+        << "simulate " << arguments.join(' ').toStdString() << ": " << sent.summary().toStdString();
+    return sent.out;
+}
+
+TEST(ProcessRun, KeepsCodeAndOutputOfANormalEnd) {
+    const ToolRun run = runProcess("sh", {"-c", "cat; echo oops >&2; exit 3"}, "abc");
+    EXPECT_EQ(run.code, 3) << run.summary().toStdString();
+    EXPECT_TRUE(run.problem.isEmpty()) << run.summary().toStdString();
+    EXPECT_EQ(run.out, QByteArray("abc"));
+    EXPECT_EQ(run.err, QByteArray("oops\n"));
+}
+
+TEST(ProcessRun, ReportsACrashInsteadOfAnExitCode) {
+    const ToolRun run = runProcess("sh", {"-c", "printf half; kill -KILL $$"});
+    EXPECT_EQ(run.code, -1);
+    EXPECT_TRUE(run.problem == "crashed") << run.summary().toStdString();
+    // What it wrote before the signal is kept.
+    EXPECT_EQ(run.out, QByteArray("half"));
+}
+
+TEST(ProcessRun, ReportsAHangInsteadOfAnExitCode) {
+    // exec makes the sleeper itself the process that is killed at the limit.
+    const ToolRun run = runProcess("sh", {"-c", "exec sleep 30"}, {}, 200);
+    EXPECT_EQ(run.code, -1);
+    EXPECT_TRUE(run.problem == "still running after 200 ms") << run.summary().toStdString();
+}
+
+TEST(ProcessRun, ReportsAProgramThatDoesNotStart) {
+    QTemporaryDir dir;
+    const ToolRun run = runProcess(dir.filePath(QStringLiteral("missing")), {});
+    EXPECT_EQ(run.code, -1);
+    EXPECT_TRUE(run.problem.startsWith("did not start")) << run.summary().toStdString();
 }
 
 TEST(Simulator, PipedIntoDecode) {
@@ -79,7 +139,7 @@
         const QByteArray wire = simulated(c.arguments);
         ASSERT_FALSE(wire.isEmpty());
         const ToolRun decoded = tool({QStringLiteral("decode"), QStringLiteral("-")}, wire);
-        EXPECT_EQ(decoded.code, c.code);
+        EXPECT_EQ(decoded.code, c.code) << decoded.summary().toStdString();
         const QStringList lines = QString::fromUtf8(decoded.out).split('\n');
         // Only as many lines as listed are checked, each as a prefix, so the value after "FCS
         // received 0x" is left open.
@@ -99,7 +159,7 @@
     file.close();
     const ToolRun decoded = tool({QStringLiteral("decode"), path});
     // One rejected frame is enough for exit 1.
-    EXPECT_EQ(decoded.code, 1);
+    EXPECT_EQ(decoded.code, 1) << decoded.summary().toStdString();
     const QString text = QString::fromUtf8(decoded.out);
     EXPECT_TRUE(text.contains("frame 1: good")) << text.toStdString();
     EXPECT_TRUE(text.contains("frame 2: rejected, checksum")) << text.toStdString();
@@ -109,9 +169,11 @@
 TEST(Simulator, BadArgumentsExitWithTwo) {
     for (const QStringList& bad :
          {QStringList{"--id", "12a"}, QStringList{"--dose", "1.2345"},
-          QStringList{"--entry", "1.5,14.03"}, QStringList{"--corrupt", "length"}})
-        EXPECT_EQ(tool(QStringList{"simulate", "--port", "-"} + bad).code, 2)
-            << bad.join(' ').toStdString();
+          QStringList{"--entry", "1.5,14.03"}, QStringList{"--corrupt", "length"}}) {
+        const ToolRun run = tool(QStringList{"simulate", "--port", "-"} + bad);
+        EXPECT_EQ(run.code, 2) << bad.join(' ').toStdString() << ": "
+                               << run.summary().toStdString();
+    }
 }
 
 // The simulator writes to one end of a virtual cable; the other end receives the frame in pieces.
@@ -135,7 +197,7 @@
     ASSERT_GE(fd, 0);
     const ToolRun sent = tool({"simulate", "--port", b, "--id", "4321", "--dose", "0.5", "--entry",
                                "3.25,01.02,03:04", "--piece", "9", "--gap", "2"});
-    EXPECT_EQ(sent.code, 0) << sent.err.toStdString();
+    EXPECT_EQ(sent.code, 0) << sent.summary().toStdString();
     // 80 bytes: the frame with one entry.
     EXPECT_EQ(sent.out, "sent 80 bytes in 9 piece(s) to " + b.toUtf8() + "\n");
 
